The fleet session tests merge truck files one at a time, yet the merge dialog hands over a whole list. Please cover that use: files merge in the order given with trips numbered on, a missing file and one that is no record are told while the rest still merge, and names alike in their first 23 characters clash only when units come from file names. Also pin that the check made when a file is listed agrees with the merge, that a file added twice is recognised under another spelling, and a few more file names. Existing checks must stay.

The session tests call `MergeRecordFile` directly, once per file, and look at the `Result` it returns. The merge dialog works on a list. It gives back a `MergeDialogData` with the paths and the "Use file names as unit numbers" box, and `MergeRecordFiles` takes that struct and returns a `MergeOutcome`. What `MergeRecordFiles` promises beyond the single merge is that it keeps the order, notes a refused file and goes on with the next one. A list is where those promises matter, so I want tests that hand over a list.

The contract I rely on is in the declarations. `MergeOutcome` counts the merged files and holds one "PATH: message" text per refusal. `mergeFrom` appends lines after those already there, numbered on from `mergeCounter()`. Those two statements are enough to write exact expectations, without guessing at message wording or at how the merge works inside.

For the main case I take four paths: `T-104.irc` with a bare line and a line of unit `T-7`, then `missing.irc`, which is not written, then the import fixture `bad-lines.csv`, then `T-105.irc` with one bare line. With the box on, the outcome has `merged` 2 and two refusals. The document holds three lines with the units `T-104`, `T-7` and `T-105`, numbered 1, 2 and 3. The second truck's only line is trip 1 in its own file and trip 3 in the merged record, so the numbering is really tested.

The two refused files sit in the middle of the list on purpose. If they came last, a loop that stopped at the first refusal would still merge both trucks. With a good file after them, stopping early shows up as a wrong `merged` count and a missing third line.

For the refusal texts I look for `missing.irc: ` and `bad-lines.csv: ` rather than the full path or the reason. The file name followed by a colon and a space follows from the "PATH: message" form. The folder part depends on the machine, and the reason is text that may be reworded. The CSV fixture is plain text and has no record header, so the record reader should refuse it. I infer that from the file's kind, and running the test will confirm it.

The clash test merges two files whose names share `Northern-Freight-Truck-`, which is exactly 23 characters. At present it checks that the second is refused, that the message names the file and the cut unit, and that one line remains. It does not check which unit that line carries. It also does not show that another truck can still merge after the refusal, so I add both checks. `Southern-Freight-Truck-0001.irc` is also cut after 23 characters, to `Southern-Freight-Truck-`. That unit is new, so the file must merge and its line must be the second one.

The clash exists only because a unit is made from the name. With the box off, no unit is made, and two files with similar names have nothing to clash over. I run the same two-file list with both settings. Off gives `merged` 2, no refusals and lines without a unit. On gives `merged` 1, one refusal and the single line with unit `Northern-Freight-Truck-`. If the refusal were made without looking at the box, a user who does not want units would lose a truck, and this loop would catch it.

`ProbeMergeFile` tells the dialog whether a file would merge, and its declaration says it does the same reading as the merge. The useful check is therefore agreement. For a good record, the CSV and the missing file, the probe and a real `MergeRecordFile` must give the same yes or no. For the refused ones I also ask that the probe's message is not empty, because the dialog needs a reason to show. I do not ask for an empty message on success, since a successful `Result` may carry one. I leave the values in `period` unchecked and keep this test to whether the file reads.

`FindSameFile` exists because a file merged twice brings its trips twice. Comparing strings would miss a second spelling, so the test asks for `T-105.irc` through `/./` in the folder path and expects position 1. It then asks for `T-106.irc`, a separate file with the same line in it, and expects -1. Identical contents must not count as the same file. I avoid symbolic links here because making them may need extra rights on Windows.

The table for `UnitFromFileName` has a 26-letter name that is cut to 23 letters. It has no name of exactly 23 letters, which is where an off-by-one error in the cut would hide. `trucks/ABCDEFGHIJKLMNOPQRSTUVW.irc` must come back whole. I add two more rows: `trucks/T-105`, which has no extension to drop, and `T-106.IRC`, which has no folder and an upper-case extension. I leave out a name that is only an extension, since what counts as its base name is a matter of convention.

The save-and-reopen check looks only at the first line, the one whose unit came from the file name. The second line's own `T-7` should survive the round trip as well. I check the line count first, so that a short record fails cleanly instead of indexing past the end.

Nearly every new case needs a record file for one truck in the rig's folder, so a small helper, `WriteTruck`, writes it and returns the path. It fills in the company name `Fleet` and the second quarter of 2026, the values the clash test already uses. That test can then use the helper for its two files, with the same names, lines and period as before. The merging test keeps its own set-up, because it needs the `CompanyInfo` again for `setCompany`.

I considered driving all this through `CRecordSession::mergeFiles`, which asks the prompts for the list. That would also bring in the question about a changed record and the replacement of the open one, which are separate concerns. Calling `MergeRecordFiles` on the rig's document keeps a failure close to its cause, and it matches how these tests already call the merge.

Only test code changes. `MergeDialogData` is now used by name, so its header is included directly, and `<utility>` comes in for `std::move`. The comment at the top also says that lists of files are covered. No present check is dropped or loosened, and each new expectation follows from what the declarations promise.

@@ -1,12 +1,15 @@
 // Unit numbers through the record's use cases: an old file without units is written
-// back byte for byte, and merging gives each truck's lines its file's name as unit.
+// back byte for byte, and merging gives each truck's lines its file's name as unit. A
+// list of files merges in order, past those that are refused.
 
 #include "records/unitnumber.h"
+#include "sessionbase/dialogdata.h"
 #include "sessionbase/mergeunits.h"
 #include "sessiontest.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace sessiontest;
 
@@ -31,6 +34,16 @@
     return line;
 }
 
+// Writes one truck's record file `name` into the rig's folder and gives its path.
+std::string WriteTruck(const SessionRig &rig, const std::string &name, CIftaDoc::Entries lines)
+{
+    CompanyInfo company;
+    company.companyName = "Fleet";
+    const std::string path = rig.folder.file(name);
+    WriteRecord(path, company, std::move(lines), TaxPeriod{2026, 2, "Canada"});
+    return path;
+}
+
 } // namespace
 
 TEST(FleetSessionTest, AFileWrittenBeforeUnitsIsSavedBackByteForByte)
@@ -45,6 +58,30 @@
     EXPECT_EQ(Bytes(copy), Bytes(original));
 }
 
+// What the merge dialog says of a file when it is listed is what the merge then does.
+TEST(FleetSessionTest, ListingAFileAgreesWithMergingIt)
+{
+    SessionRig rig;
+    const struct {
+        std::string path;
+        bool reads;
+    } files[] = {
+        {WriteTruck(rig, "T-104.irc", {Line(1, "")}), true},
+        {fixture("import/bad-lines.csv"), false}, // no record file
+        {rig.folder.file("missing.irc"), false},
+    };
+    for (const auto &file : files) {
+        TaxPeriod period;
+        const Result listed = ProbeMergeFile(file.path, period);
+        EXPECT_EQ(listed.ok(), file.reads) << file.path;
+        if (!file.reads)
+            EXPECT_FALSE(listed.message.empty()) << file.path;
+        rig.doc.clearForMerge();
+        EXPECT_EQ(MergeRecordFile(rig.doc, file.path, true).ok(), file.reads) << file.path;
+        EXPECT_EQ(rig.doc.entries().size(), file.reads ? 1u : 0u) << file.path;
+    }
+}
+
 TEST(FleetSessionTest, MergingTakesUnitsFromFileNamesOnlyWhenAsked)
 {
     SessionRig rig;
@@ -69,7 +106,36 @@
     rig.doc.setCompany(company);
     ASSERT_TRUE(rig.session.saveTo(merged));
     ASSERT_TRUE(rig.session.open(merged));
+    ASSERT_EQ(rig.doc.entries().size(), 2u);
     EXPECT_EQ(rig.doc.entries()[0].reservedText, "T-104");
+    EXPECT_EQ(rig.doc.entries()[1].reservedText, "T-7");
+}
+
+TEST(FleetSessionTest, AListMergesInOrderPastTheRefusedFiles)
+{
+    SessionRig rig;
+    MergeDialogData data;
+    data.unitsFromNames = true;
+    data.paths = {
+        WriteTruck(rig, "T-104.irc", {Line(1, ""), Line(2, "T-7")}),
+        rig.folder.file("missing.irc"),
+        fixture("import/bad-lines.csv"),
+        WriteTruck(rig, "T-105.irc", {Line(1, "")}),
+    };
+    rig.doc.clearForMerge();
+    const MergeOutcome outcome = MergeRecordFiles(rig.doc, data);
+    EXPECT_EQ(outcome.merged, 2u);
+    ASSERT_EQ(outcome.refusals.size(), 2u);
+    EXPECT_NE(outcome.refusals[0].find("missing.irc: "), std::string::npos);
+    EXPECT_NE(outcome.refusals[1].find("bad-lines.csv: "), std::string::npos);
+
+    // The second truck's trip 1 is numbered on after the first truck's lines.
+    const char *const units[] = {"T-104", "T-7", "T-105"};
+    ASSERT_EQ(rig.doc.entries().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.doc.entries()[i].reservedText, units[i]);
+        EXPECT_EQ(rig.doc.entries()[i].tripNumber, static_cast<int32_t>(i + 1));
+    }
 }
 
 TEST(FleetSessionTest, FileNamesBecomeUnitNumbersThatFitTheLine)
@@ -83,6 +149,9 @@
         {"trucks/a,b.irc", "a b"},                     // a comma would split the line
         {"trucks/Camión 12.irc", "Cami\xf3n 12"},      // Windows-1252, as every text
         {"trucks/ABCDEFGHIJKLMNOPQRSTUVWXYZ.irc", "ABCDEFGHIJKLMNOPQRSTUVW"},
+        {"trucks/ABCDEFGHIJKLMNOPQRSTUVW.irc", "ABCDEFGHIJKLMNOPQRSTUVW"}, // just fits
+        {"trucks/T-105", "T-105"},                                         // no extension
+        {"T-106.IRC", "T-106"},                                            // no folder
     };
     for (const auto &c : cases)
         EXPECT_EQ(UnitFromFileName(c.path), c.unit) << c.path;
@@ -93,12 +162,8 @@
 TEST(FleetSessionTest, NamesCutToTheSameUnitAreRefused)
 {
     SessionRig rig;
-    CompanyInfo company;
-    company.companyName = "Fleet";
-    const std::string first = rig.folder.file("Northern-Freight-Truck-0001.irc");
-    const std::string second = rig.folder.file("Northern-Freight-Truck-0002.irc");
-    for (const std::string &path : {first, second})
-        WriteRecord(path, company, {Line(1, "")}, TaxPeriod{2026, 2, "Canada"});
+    const std::string first = WriteTruck(rig, "Northern-Freight-Truck-0001.irc", {Line(1, "")});
+    const std::string second = WriteTruck(rig, "Northern-Freight-Truck-0002.irc", {Line(1, "")});
     rig.doc.clearForMerge();
     ASSERT_TRUE(MergeRecordFile(rig.doc, first, true).ok());
     const Result refused = MergeRecordFile(rig.doc, second, true);
@@ -107,6 +172,41 @@
     EXPECT_NE(refused.message.find("\"Northern-Freight-Truck-\""), std::string::npos)
         << refused.message;
     EXPECT_EQ(rig.doc.entries().size(), 1u);
+    EXPECT_EQ(rig.doc.entries()[0].reservedText, "Northern-Freight-Truck-");
+
+    // After the refusal a truck with a new cut unit still merges.
+    const std::string third = WriteTruck(rig, "Southern-Freight-Truck-0001.irc", {Line(1, "")});
+    ASSERT_TRUE(MergeRecordFile(rig.doc, third, true).ok());
+    ASSERT_EQ(rig.doc.entries().size(), 2u);
+    EXPECT_EQ(rig.doc.entries()[1].reservedText, "Southern-Freight-Truck-");
+}
+
+TEST(FleetSessionTest, NamesAlikeClashOnlyWhenTheyGiveTheUnits)
+{
+    SessionRig rig;
+    MergeDialogData data;
+    data.paths = {WriteTruck(rig, "Northern-Freight-Truck-0001.irc", {Line(1, "")}),
+                  WriteTruck(rig, "Northern-Freight-Truck-0002.irc", {Line(1, "")})};
+    for (const bool fromNames : {false, true}) {
+        data.unitsFromNames = fromNames;
+        rig.doc.clearForMerge();
+        const MergeOutcome outcome = MergeRecordFiles(rig.doc, data);
+        EXPECT_EQ(outcome.merged, fromNames ? 1u : 2u);
+        EXPECT_EQ(outcome.refusals.size(), fromNames ? 1u : 0u);
+        EXPECT_EQ(rig.doc.entries().size(), outcome.merged);
+        for (const TripEntry &line : rig.doc.entries())
+            EXPECT_EQ(line.reservedText, fromNames ? "Northern-Freight-Truck-" : "");
+    }
+}
+
+TEST(FleetSessionTest, AFileAddedTwiceIsFoundUnderAnotherSpelling)
+{
+    SessionRig rig;
+    const std::vector<std::string> paths = {WriteTruck(rig, "T-104.irc", {Line(1, "")}),
+                                            WriteTruck(rig, "T-105.irc", {Line(1, "")})};
+    EXPECT_EQ(FindSameFile(paths, rig.folder.path() + "/./T-105.irc"), 1);
+    // The same lines in a file of its own are another file.
+    EXPECT_EQ(FindSameFile(paths, WriteTruck(rig, "T-106.irc", {Line(1, "")})), -1);
 }
 
 namespace {
